When a vehicle's data names a paint or trim material that matches no body part of its model, the vehicle silently keeps the model's own colours. A drivable police vehicle whose model lacks a usable LampRed or LampBlue likewise gets a siren with nothing to blink, without a word. Log an error for each such mismatch, naming the vehicle, the model and the culprit, so content mistakes are easy to trace.

The vehicle's look depends on names that must agree between its data and its model. In paint, each MeshRenderer's material name is compared with v.paintMaterial and v.trimMaterial, and a match gets a tinted copy. If neither name matches, the loop simply moves on, and nothing records whether either colour was ever applied. The siren setup has the same gap: the lamp lambda turns a missing node, or a node without a renderer, into an empty Ref, which goes straight into PoliceSiren. In both cases the only symptom is visual, and nothing points at the name that is wrong.

For paint, I remember whether each colour was used and report after the loop. Reporting inside the loop would be wrong, because most parts legitimately use some other material, and a mismatch is only known once every renderer has been checked. An empty material name means that the data asks for no recolouring, so it stays silent. The message says that the material colours no body part, not that the model lacks it. That wording also holds if paint and trim share one name, where the else branch means that trim is never applied, and it does not claim anything about parts outside the holder being painted.

For the siren, I let the lambda take the node name and do the findChild itself, so it knows what to report. It distinguishes a node that is missing from one that draws nothing, since the first is probably a naming mistake and the second a modelling one. I keep adding PoliceSiren with whatever lamps exist: one working lamp is better than none, and refusing to build the vehicle over a cosmetic fault would be too harsh. The style and drivable check still comes first, so a show model logs nothing about lamps.

Take a vehicle named Scout with model scout and paintMaterial "BodyPaint", where the model's material is called "Body". Today every part keeps its colour and the log says nothing. With the change the colours are the same, but the log gets "Vehicle: paint material BodyPaint of Scout colours no body part of model scout". For a drivable PoliceSuv with LampRed but no LampBlue, today the second siren entry is just empty. Afterwards it is still empty, and the error says that lamp node LampBlue of that vehicle's model is missing.

A test should pin down one error for an unmatched paint name, one for an unmatched trim name, and none when the names match or are empty. It should also cover a missing lamp on a drivable police vehicle, and silence for the same definition as a show model. The garage builds show models through the same paint step, so a bad name is logged again on each build; I accept that, because the fault is in the content and should be fixed there. The shipped vehicle data still has to be checked for names that already fail to match, since those would now produce errors.

@@ -40,15 +40,28 @@
   return m;
 }
 
+// Gives the body its paint and trim colours. A material the data names but no part
+// takes is logged: the vehicle then keeps the model's own colour there.
 void paint(engine::Engine& e, SceneObject& part, const VehicleDef& v) {
+  bool painted = false;
+  bool trimmed = false;
   for (engine::MeshRenderer* r : part.getComponentsInChildren<engine::MeshRenderer>(true)) {
     engine::Material* m = r->material.get();
     if (!m) continue;
-    if (!v.paintMaterial.empty() && m->name() == v.paintMaterial)
+    if (!v.paintMaterial.empty() && m->name() == v.paintMaterial) {
       r->material = tinted(e, *m, "Vehicle " + v.name, v.bodyColor);
-    else if (!v.trimMaterial.empty() && m->name() == v.trimMaterial)
+      painted = true;
+    } else if (!v.trimMaterial.empty() && m->name() == v.trimMaterial) {
       r->material = tinted(e, *m, "Trim " + v.name, v.trimColor);
+      trimmed = true;
+    }
   }
+  auto reportUnused = [&](const char* use, const std::string& material) {
+    e.log().error(fmt::format("Vehicle: {} material {} of {} colours no body part of model {}", use, material, v.name,
+                              v.model));
+  };
+  if (!painted && !v.paintMaterial.empty()) reportUnused("paint", v.paintMaterial);
+  if (!trimmed && !v.trimMaterial.empty()) reportUnused("trim", v.trimMaterial);
 }
 
 bool isWheelNode(const VehicleDef& v, const std::string& name) {
@@ -69,14 +82,17 @@
   }
   paint(e, holder, v);
   if (v.style != VehicleStyle::PoliceSuv || !drivable) return;
-  SceneObject* red = holder.findChild("LampRed");
-  SceneObject* blue = holder.findChild("LampBlue");
-  auto lamp = [](SceneObject* o) {
+  // A lamp the model lacks is logged and left empty; the other one still blinks.
+  auto lamp = [&](const char* node) -> engine::Ref<engine::Material> {
+    SceneObject* o = holder.findChild(node);
     auto* r = o ? o->getComponentInChildren<engine::MeshRenderer>() : nullptr;
-    return r ? r->material : engine::Ref<engine::Material>();
+    if (r) return r->material;
+    e.log().error(fmt::format("Vehicle: lamp node {} of {} {} in model {}", node, v.name,
+                              o ? "draws nothing" : "is missing", v.model));
+    return engine::Ref<engine::Material>();
   };
   // Dark until the siren button makes them blink.
-  root.addComponent<PoliceSiren>().siren = {lamp(red), lamp(blue)};
+  root.addComponent<PoliceSiren>().siren = {lamp("LampRed"), lamp("LampBlue")};
 }
 
 // A small chequered flag on a pole above the guide arrow, hidden until the arrow points
